When settings are loaded, the type of each stored value is given twice: once by the value itself and once by a separate argument that must agree with it. Let the value alone decide how its control is filled, with loading behaving as it does today.

`Put` takes a `SettingType kind` next to a `SettingValue`. It switches on `kind` to choose the widget class, then calls `std::get` for the matching type. But `SettingValue` is a variant of `std::string`, `std::int32_t` and `bool`, so it already records which of the three it holds. The second argument adds no information, only a way for the two to disagree. The one call, in `LoadSettings`, builds both from the same row, `setting.Type()` and `ReadSetting(ini, setting)`, and `ReadSetting` is declared to read with the ini reader of the row's type.

I drop the parameter and let `Put` ask the value with `std::get_if`: text goes to a `QLineEdit`, an integer to a `QAbstractSlider`, and the remaining case to a `QAbstractButton`. A `std::visit` with a generic lambda would also work, but it needs type traits and more nesting for three short branches. `Take` keeps its `kind`: it produces the value, so it has none to inspect, and a plain `QWidget` pointer does not say which type to read.

For a "west" entry of "5.5W", the present code gets `SettingType::Text` and a string and calls `setText` with "5.5W"; the new code finds the string and makes the same call. For a "ratio" of 250, both versions call `setValue(250)` and leave any clamping to the slider. The setters are the same, so the control's handlers still run where the value differs.

One difference lies outside what `LoadSettings` can pass today. If `kind` and the value disagreed, `std::get` would throw `std::bad_variant_access`; now the value's type is trusted to fit the control, so I state that in the comment above `Put`. The match between control class and setting type is probably checked at build time already, which is the right place for it. The final branch keeps `std::get<bool>`, so a fourth alternative added to the variant would throw there and not pass as a boolean. A test should load a file with one text, one integer and one boolean entry, all different from their defaults, and check the three controls.

@@ -124,19 +124,14 @@
 }
 
 // Puts a value into its control as a user's change would: the control's handlers
-// run where the value differs.
-void Put(QWidget* control, SettingType kind, const SettingValue& value) {
-  switch (kind) {
-    case SettingType::Text:
-      static_cast<QLineEdit*>(control)->setText(
-          QString::fromStdString(std::get<std::string>(value)));
-      return;
-    case SettingType::Integer:
-      static_cast<QAbstractSlider*>(control)->setValue(std::get<std::int32_t>(value));
-      return;
-    case SettingType::Boolean:
-      static_cast<QAbstractButton*>(control)->setChecked(std::get<bool>(value));
-      return;
+// run where the value differs. The control must be of the class for the value's type.
+void Put(QWidget* control, const SettingValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    static_cast<QLineEdit*>(control)->setText(QString::fromStdString(*text));
+  } else if (const auto* position = std::get_if<std::int32_t>(&value)) {
+    static_cast<QAbstractSlider*>(control)->setValue(*position);
+  } else {
+    static_cast<QAbstractButton*>(control)->setChecked(std::get<bool>(value));
   }
 }
 
@@ -173,7 +168,7 @@
 void LoadSettings(TForm1& main, TForm2& options, const QString& path) {
   const IniFile ini = io::LoadIniFile(FilePath(path));
   for (const SettingRow& setting : kStoredSettings) {
-    Put(ControlOf(setting, main, options), setting.Type(), ReadSetting(ini, setting));
+    Put(ControlOf(setting, main, options), ReadSetting(ini, setting));
   }
   main.RestoreWindowMemory(ReadWindowMemory(ini));
 }
